The text in the program's message box cannot be copied from the keyboard, so users must retype a path or error message to search for it or pass it on. While the box is open, the usual copy keys, such as Ctrl+C, should put the message text on the clipboard.

`OnInitDialog` sets up `m_pText` as a display label: it gets an alignment and a palette, and then the OK button is made. Nothing there connects a key to the message. The popup base gives the keyboard Tab, Return, Space and Escape, but no copy key. Every message of the program goes through this box, so any path or error text in it can only be retyped.

Making the label selectable by mouse looks like the obvious answer, but these popups are dragged by any free point, and a selectable label would probably take those mouse presses for itself. It would also leave the user to select the text first. Overriding `keyPressEvent` would need a declaration in the class header for one small behaviour. A `QShortcut` needs neither, and its default window context means that it fires while the OK button has the focus. I take the sequences from `QKeySequence::keyBindings(QKeySequence::Copy)`, so that Ctrl+Insert also works where the platform binds it, and not just Ctrl+C.

Suppose the clipboard holds "x" and the box shows "Cannot open /media/card/a.avi". Today Ctrl+C leaves "x" on the clipboard; with the shortcuts it holds the whole message. For "Disk full.\nFree some space." the copy keeps that one line break and gains none from word wrapping, because `m_pText->text()` returns the string and not the lines as laid out. Reading the label, not `m_strText`, also means that the copy follows any text set later through `GetTextLabel`.

The shortcuts are children of `m_pText`, so they are destroyed with it and need no new member. The box stays open after a copy, since the handler only writes to the clipboard. A test should show the box, send Ctrl+C with the focus on the OK button, and check that the clipboard equals the message and that the dialog is still visible. A message with a line break is worth a second case.

@@ -12,7 +12,12 @@
 #include "ui_color.h"
 #include "ui_text.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QShortcut>
 
 #include <algorithm>
 #include <mutex>
@@ -54,6 +59,17 @@
     QPalette palette = m_pText->palette();
     palette.setColor(QPalette::WindowText, tsr::ColorFromRef(kTextColour));
     m_pText->setPalette(palette);
+
+    // The platform's copy keys (Ctrl+C and its like) put the whole message on the clipboard,
+    // wherever the focus is in the box. The label stays unselectable, so that the box can still
+    // be dragged by its text.
+    const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence &key : copyKeys) {
+        auto *copy = new QShortcut(key, m_pText);
+        connect(copy, &QShortcut::activated, this, [this] {
+            QGuiApplication::clipboard()->setText(m_pText->text());
+        });
+    }
 
     m_pOk = new CCxTextButton(this);
     m_pOk->setText(tsr::LanguageText(10001));
